The product search tests change the data first and query afterwards, so a stale search order would go unnoticed. Cover a company whose ORDEMPESQUISAPRODUTO rows are reordered and then deleted between reads, because users expect new settings to take effect without reconnecting.

The comment at the top of the tests describes their pattern: change the database by script, then query through `conn_`. With that order, a read never follows a change made after an earlier read. If `buscaPorEmpresa` kept the list from its first call, a changed search order would be ignored for as long as the DAO lived, and this pattern would not reveal it. `TOrdempesquisaprodutoDaoImpl` holds just a connection pointer, so I expect each call to query again. The new test pins that down rather than correcting a fault.

The test reads, changes the rows and reads again, using the same DAO object and the same connection. A second script is the obvious way to make the change, but the embedded engine holds the database file while `conn_` is attached. Closing `conn_` first would free the file, but it would also weaken the case, because the point is a connection that stays in use. `ExecuteDirect` on `conn_` suits this better: outside an explicit transaction it commits at once, and the connection's later reads see what it wrote. The comment at the top has to mention this second way of changing data, otherwise it would no longer be true.

The script gives company 01 `CodProd` with order 1 and `Referencia` with order 2, so the first read must start with `CodProd`. The update sets `ORDEMPESQ` to 10 minus its value, which turns 1 into 9 and 2 into 8. The next read must therefore start with `Referencia`, whose `Ordempesq` is 8. A list kept from the first read would still start with `CodProd` and fail the check. I prefer this formula to swapping 1 and 2 directly, because no new number equals an old one, so the update cannot collide halfway even if the table has a unique key on the order.

After that, the rows are deleted and the same DAO must return null, since a company without rows gives null and not an empty list. This also covers a reader that refreshes its list when it finds rows but falls back to the old one when it finds none. The column name `ORDEMPESQ` follows the `OrdemPesq` ordering that the DAO documents. The test runs outside any unit of work, so it makes no claim about reads inside one.

@@ -15,7 +15,8 @@
 
 // Reads the product search settings: the single row of PARAPESQ and a company's list from
 // ORDEMPESQUISAPRODUTO. Each test changes the database by script first and then queries through
-// conn_. The two readers treat trouble differently: a missing column makes busca throw, while
+// conn_; a change between two reads goes through conn_ too, which holds the file by then.
+// The two readers treat trouble differently: a missing column makes busca throw, while
 // buscaPorEmpresa logs the failure and returns null.
 ConnectionParams ParamsOf(const testsupport::TestDatabase& db) {
     ConnectionParams p;
@@ -82,6 +83,26 @@
     EXPECT_EQ(dao.buscaPorEmpresa("0' OR '1'='1"), nullptr);
 }
 
+TEST_F(ParaPesqTest, SearchOrderFollowsChangesBetweenReads) {
+    db_.ExecuteScript(
+        "INSERT INTO ORDEMPESQUISAPRODUTO VALUES ('01', 10, 1, 'CodProd', 'CODIGO');\n"
+        "INSERT INTO ORDEMPESQUISAPRODUTO VALUES ('01', 11, 2, 'Referencia', NULL);\n");
+    TOrdempesquisaprodutoDaoImpl dao(&conn_);
+    auto antes = dao.buscaPorEmpresa("01");
+    ASSERT_NE(antes, nullptr);
+    EXPECT_EQ(antes->GetItem(0).Campopesquisa, "CodProd");
+
+    // The order numbers 1 and 2 become 9 and 8, so the two entries change places.
+    conn_.ExecuteDirect("UPDATE ORDEMPESQUISAPRODUTO SET ORDEMPESQ = 10 - ORDEMPESQ");
+    auto depois = dao.buscaPorEmpresa("01");
+    ASSERT_NE(depois, nullptr);
+    EXPECT_EQ(depois->GetItem(0).Campopesquisa, "Referencia");
+    EXPECT_EQ(depois->GetItem(0).Ordempesq, 8);
+
+    conn_.ExecuteDirect("DELETE FROM ORDEMPESQUISAPRODUTO");
+    EXPECT_EQ(dao.buscaPorEmpresa("01"), nullptr);
+}
+
 TEST_F(ParaPesqTest, SearchOrderReadFailureGivesNull) {
     // The row is committed before the table is altered, so the failure comes from the missing
     // column and not from missing data.
